The account generator offers a seed, a first day, a number of years and a choice about balances, but its tests hardly exercise these choices. A generator that ignored the seed, or placed movements outside the requested years, would pass. The refusal test is also weak: it compares a row count that a regenerated file would share. Please have the tests confirm that equal seeds give equal movements and different seeds do not, that movements stay within the requested years and reach across them, that a computed account has no empty balance, and that a refused call leaves the existing movements unchanged.

The header comment sums up what is checked today: a large account must be dated, categorised and balanced, and a second generation onto an existing file must be refused. The seed and the requested period do not appear there. `LedgerGenerator::Options` has `movements`, `firstDay`, `years`, `computeBalances` and `seed`, and `StoreFolder` sets just `movements` before it calls `fill`. The large account therefore always uses seed 1 and twenty years from 2005-01-01. If the generator hard-coded those values, that account would look exactly the same.

The refusal check has a subtler weakness. It calls `createAccount` a second time with the same `options`, expects a `kit::DatabaseError`, and then expects 51 rows. Suppose the generator replaced the file first and threw afterwards. The new file would again hold the start record and 50 movements, so the count would still be 51 and the test would pass. The comment promises that the first file is left as it was, but a row count cannot show that.

Both the seed and the refusal need a way to compare the contents of accounts, so I want one small helper that returns the movements of a file as text. Comparing the database files byte by byte is an alternative, but SQLite pages and header fields can differ for reasons that have nothing to do with movements. A query over the columns compares what matters and fits `StoreFolder::text`, which returns one text value. The helper joins the rows with `group_concat` over a subquery ordered by `ID`, and it leaves out the start record with `ID > 1`, because that record is not a generated movement.

NULL needs care in this helper. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. The refusal test works on an account whose movements all have a NULL `saldo`, so plain concatenation would drop each of those rows and yield an empty text. The comparison would then be between two empty strings. Wrapping the columns in `quote()` turns a NULL into the word NULL, so such a row stays in the text with its date, description and amounts.

With the helper, the refusal test can read the movements first, set `options.seed` to 2, make the second call and compare again. The default seed is 1, so a replaced file would hold other movements. In the case above, where the file is replaced before the throw, the count still gives 51 and passes, but the text comparison fails. I keep the row count, since it also covers the start record, which the helper leaves out.

For the seed itself, I generate three accounts of 40 movements in one folder: two with seed 7 and one with seed 8. The first two must give the same text and the third a different one. Equality alone would accept a generator that ignores the seed, and inequality alone would accept one that draws from the clock, so both are needed. `StoreFolder::text` returns an empty string when a statement fails to prepare, so I also assert that the first text is not empty before comparing.

For the period, I choose 300 movements over three years from 2012-07-01. A start in the middle of a year keeps calendar years from hiding a mistake, and none of these values is a default. Counting the movements from 2012-07-01 up to but not including 2015-07-01 must give 300. If `firstDay` were ignored, the dates would start in 2005 and the count would fall short; if `years` were ignored, many dates would lie past the end, with the same effect. Four distinct years, 2012 to 2015, show that the movements are not bunched at the start. I do not pin the exact first and last day, because that would tie the test to how the generator rounds its steps.

The remaining gap is the default side of `computeBalances`. The existing balance check in the table looks at the last `saldo` alone, so an empty balance somewhere in the middle would go unnoticed as long as the last one is right. One more entry that counts rows with a NULL `saldo` and expects 0 closes this, and it uses the table's existing form. I considered checking each balance against the one before it, but that depends on how the amounts are stored and rounded, which I would have to confirm first.

These are additions to the tests, and the generator should already satisfy them: its header describes movements spread over the years in date order and a `saldo` that stays NULL only when balances are not computed. That equal seeds repeat an account is my inference from the option's name and type, and it is probably what benchmarks rely on too. The header comment should also mention the new checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds generated account files and checks them with SQL queries: a large account must hold
- * dated, categorised movements whose last balance equals all income minus all spending, and a
- * second generation onto an existing file must be refused.
+ * dated, categorised movements whose last balance equals all income minus all spending, the seed
+ * and the period asked for must take effect, and a second generation onto an existing file must
+ * be refused and leave its movements alone.
  */
 #include "kit/data/DatabaseError.h"
 #include "store/Catalogue.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The generated movements of an account in ID order, one line each, for comparing whole accounts.
+// quote() writes a NULL as text; a bare NULL would make || drop the whole row from the result.
+QString movementsOf(const QString& file)
+{
+    return StoreFolder::text(
+        file, "SELECT group_concat(movement, char(10)) FROM (SELECT ID || ' ' || quote(data) || ' ' || "
+              "quote(descricao) || ' ' || quote(iCategoria) || ' ' || quote(iRubrica) || ' ' || "
+              "quote(receita) || ' ' || quote(despesa) || ' ' || quote(saldo) AS movement "
+              "FROM conta WHERE ID > 1 ORDER BY ID)");
+}
 
 TEST(LedgerGenerator, MakesAConsistentAccountOverTheYears)
 {
@@ -35,6 +47,7 @@
          "0"},
         {"both kinds present", "SELECT count(DISTINCT iCategoria) FROM conta WHERE ID > 1", "13"},
         {"descriptions", "SELECT count(*) FROM conta WHERE descricao IS NULL OR descricao = ''", "0"},
+        {"no balance left empty", "SELECT count(*) FROM conta WHERE saldo IS NULL", "0"},
         {"balance of the last movement",
          "SELECT (SELECT saldo FROM conta ORDER BY ID DESC LIMIT 1) = sum(receita) - sum(despesa) FROM conta",
          "1"},
@@ -56,6 +69,40 @@
             << rubric;
 }
 
+TEST(LedgerGenerator, RepeatsTheMovementsForTheSameSeedOnly)
+{
+    TempFolder folder;
+    store::LedgerGenerator::Options options;
+    options.movements = 40;
+    options.seed = 7;
+    store::LedgerGenerator::createAccount(folder.file("first.mdb"), options);
+    store::LedgerGenerator::createAccount(folder.file("again.mdb"), options);
+    options.seed = 8;
+    store::LedgerGenerator::createAccount(folder.file("other.mdb"), options);
+    const QString first = movementsOf(folder.file("first.mdb"));
+    // A failed query gives an empty text, which would make the comparisons meaningless.
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(movementsOf(folder.file("again.mdb")), first);
+    EXPECT_NE(movementsOf(folder.file("other.mdb")), first);
+}
+
+TEST(LedgerGenerator, SpreadsTheMovementsOverTheChosenYears)
+{
+    TempFolder folder;
+    store::LedgerGenerator::Options options;
+    options.movements = 300;
+    options.firstDay = QDate(2012, 7, 1);
+    options.years = 3;
+    const QString file = folder.file("cc.mdb");
+    store::LedgerGenerator::createAccount(file, options);
+    EXPECT_EQ(StoreFolder::text(file, "SELECT count(*) FROM conta WHERE ID > 1 AND data >= '2012-07-01' "
+                                      "AND data < '2015-07-01'"),
+              "300");
+    // Three years from the middle of 2012 touch the calendar years 2012 to 2015.
+    EXPECT_EQ(StoreFolder::text(file, "SELECT count(DISTINCT substr(data, 1, 4)) FROM conta WHERE ID > 1"),
+              "4");
+}
+
 TEST(LedgerGenerator, LeavesBalancesEmptyWhenAskedAndNeverOverwritesAFile)
 {
     TempFolder folder;
@@ -68,8 +115,12 @@
     EXPECT_EQ(StoreFolder::text(folder.file("cc.mdb"), "SELECT count(*) FROM conta WHERE saldo IS NULL"),
               "50");
     // The second call must throw and leave the first file as it was: its 51 rows are the start
-    // record plus the 50 movements.
+    // record plus the 50 movements. A replaced file would have 51 rows as well, so the second call
+    // uses another seed and the movements themselves are compared.
+    const QString before = movementsOf(folder.file("cc.mdb"));
+    options.seed = 2;
     EXPECT_THROW(store::LedgerGenerator::createAccount(folder.file("cc.mdb"), options), kit::DatabaseError);
+    EXPECT_EQ(movementsOf(folder.file("cc.mdb")), before);
     EXPECT_EQ(StoreFolder::text(folder.file("cc.mdb"), "SELECT count(*) FROM conta"), "51");
 }
 
